The record source tests leave part of its contract unchecked. No check looks at the record count that the source reports before the first record, although the template filler relies on it to refuse a record set too large for a worksheet. No dataset is read forward only, where that count is unknown. No amount stored as text is read, with or without a declared kind. Please cover these cases, including the count of an empty dataset, so that a regression in any of them fails here and not in a produced workbook.

The tests around DatasetRecordSource pin down how records are delivered: the field names, the values of each record, and RecordsRead after reading ends. RecordsRead only says what has happened so far. The source also answers RecordCount, which is meant to be asked before the first Next, and no assertion touches it. The filler uses that number to refuse an oversized record set before it writes anything, so a wrong answer would either refuse a good export or let a hopeless one start.

RecordCount has two branches. For a dataset that holds its rows it passes on the dataset's own count, and for a forward-only dataset it returns -1, meaning unknown. Take the existing two-record dataset. The present test goes from FieldNames straight to Next, so it would still pass if RecordCount returned -1 for every dataset. With the count asserted right after the field names, the value must be 2 there. The same check in the empty case expects 0, and this matters because 0 and -1 mean different things to the filler: no records, as opposed to a number it has to find out while reading.

The forward-only branch needs a dataset of its own, since SetForwardOnly takes effect at the next Open. I give it a separate test with two records in place of a second pass inside the first test. That first test calls query.Next() before it builds the source, to prove that the source rewinds. A forward-only dataset allows First only before its second record, so the same preparation would be wrong there. The new test therefore opens the query and hands it over at once, expects -1, and then reads both records through to the end. The first record gives "First" without its trailing blanks and a real QDate, the second gives "Second" and a null date, and RecordsRead ends at 2. This shows that an unknown count does not disturb the reading itself.

The remaining gap is the purpose of the kinds map. It exists for fields whose stored value does not tell their type, which covers dates kept as text and also currency kept as text by some backends. I want an amount that really is text in the table, so I store "1250.75" in a CHAR column, where SQLite keeps it as text. A field in a NUMERIC column would not prove the point, because its stored value is already a number and would come out as one without any kind.

To show the effect of the kind and not just the conversion, I select each column twice, once under its own name and once under an alias, and declare a kind only for the first. The field PAID must then be the double 1250.75 while PAID_TEXT stays the string "1250.75". Likewise HIRED is QDate(2024, 2, 29) and HIRED_TEXT is "2024-02-29". One source over one record covers all four cells, which is simpler than two sources sharing and rewinding a single query. The amount has few decimals and is exactly representable as a double, so an exact comparison is safe.

In that loop I compare typeId as well as the value. The type is the whole subject of the test, because a date cell and a text cell that look alike behave differently in a workbook. An assertion on the type fails with a clear message, whereas one on the value alone depends on how QVariant compares values of different types. Each check also prints the field index, so a failure names its cell.

All of this describes behaviour the source already promises, so I expect no change to it and none is needed in the shared fixture. The comment at the top of the file speaks only of reading order, typing and nulls, so it should also state the rule for the record count, now that the tests hold the source to it.

@@ -1,5 +1,6 @@
 // The dataset as the template filler reads it: forward from the first record whatever the current
-// one, each value typed by the field's kind or by its stored value, nulls as empty cells.
+// one, each value typed by the field's kind or by its stored value, nulls as empty cells. The record
+// count is known beforehand when the dataset holds its rows, and unknown (-1) when it is forward only.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -25,6 +26,7 @@
   outputs::DatasetRecordSource source(query,
                                       {{"AMOUNT", db::FieldKind::Currency}, {"HIRED", db::FieldKind::Date}});
   ASSERT_EQ(source.FieldNames(), QStringList({"NAME", "AMOUNT", "HIRED", "N"}));
+  EXPECT_EQ(source.RecordCount(), 2);  // known before the first record is read
 
   ASSERT_TRUE(source.Next());
   const struct {
@@ -49,6 +51,46 @@
   EXPECT_EQ(source.RecordsRead(), 2);
 }
 
+TEST(PivotRecordSourceTest, AForwardOnlyDatasetIsReadWithoutACount) {
+  ScratchDatabase db(QStringLiteral("record-source-forward"));
+  db.Exec("CREATE TABLE R (SEQ INTEGER, NAME CHAR(10), HIRED CHAR(10))");
+  db.Insert("R", {"SEQ", "NAME", "HIRED"}, {1, "First   ", "2024-02-29"});
+  db.Insert("R", {"SEQ", "NAME", "HIRED"}, {2, "Second", QVariant()});
+  db::Query query(db.connection());
+  query.SetSQL({"SELECT NAME, HIRED FROM R ORDER BY SEQ"});
+  query.SetForwardOnly(true);
+  query.Open();
+
+  outputs::DatasetRecordSource source(query, {{"HIRED", db::FieldKind::Date}});
+  EXPECT_EQ(source.RecordCount(), -1);  // unknown: the filler counts the records as they come
+  ASSERT_TRUE(source.Next());
+  EXPECT_EQ(source.Value(0), QVariant("First"));
+  EXPECT_EQ(source.Value(1), QVariant(QDate(2024, 2, 29)));
+  ASSERT_TRUE(source.Next());
+  EXPECT_EQ(source.Value(0), QVariant("Second"));
+  EXPECT_TRUE(source.Value(1).isNull());
+  EXPECT_FALSE(source.Next());
+  EXPECT_EQ(source.RecordsRead(), 2);
+}
+
+TEST(PivotRecordSourceTest, StoredTextIsTypedOnlyWhereAKindIsGiven) {
+  ScratchDatabase db(QStringLiteral("record-source-kinds"));
+  db.Exec("CREATE TABLE R (PAID CHAR(10), HIRED CHAR(10))");
+  db.Insert("R", {"PAID", "HIRED"}, {"1250.75", "2024-02-29"});
+  db::Query query(db.connection());
+  query.SetSQL({"SELECT PAID, PAID AS PAID_TEXT, HIRED, HIRED AS HIRED_TEXT FROM R"});
+  query.Open();
+  outputs::DatasetRecordSource source(query,
+                                      {{"PAID", db::FieldKind::Currency}, {"HIRED", db::FieldKind::Date}});
+  ASSERT_TRUE(source.Next());
+  const QVariantList expected = {1250.75, QStringLiteral("1250.75"), QDate(2024, 2, 29),
+                                 QStringLiteral("2024-02-29")};
+  for (int field = 0; field < 4; ++field) {
+    EXPECT_EQ(source.Value(field).typeId(), expected[field].typeId()) << field;
+    EXPECT_EQ(source.Value(field), expected[field]) << field;
+  }
+}
+
 TEST(PivotRecordSourceTest, AnEmptyDatasetHasNoRecords) {
   ScratchDatabase db(QStringLiteral("record-source-empty"));
   db.Exec("CREATE TABLE R (NAME CHAR(10))");
@@ -56,6 +98,7 @@
   query.SetSQL({"SELECT NAME FROM R"});
   query.Open();
   outputs::DatasetRecordSource source(query);
+  EXPECT_EQ(source.RecordCount(), 0);  // known to be none, not unknown
   EXPECT_FALSE(source.Next());
   EXPECT_EQ(source.RecordsRead(), 0);
 }
